WritePsram can send frames that overwrite each other and still return 0. When divisor does not divide the 256-byte piece size evenly, later pieces of a row start inside an address unit that the previous piece has already begun, so their data lands shifted. A row of a multi-row write that covers more than one row span is partly overwritten by the next row. Writes should keep every address unit within one frame where a unit fits into a frame. A write whose pieces would still overlap should return VANTOR_INVALID_PARAMETER with nothing sent. Transfers without overlap, and PSRAM reads, must behave as before.

WritePsram hands the transfer to WalkPsramRows, which cuts each row into pieces and starts each piece at `rowBase + column + h / divisor`, where `h` is the number of row bytes already sent. The data offset moves in bytes and the address moves in units of `divisor` bytes. The two agree only when `h` is a multiple of `divisor` at every piece border. Since the piece size is always `kPsramWriteChunk`, which is 256, that holds for 1, 2, 4 and the other powers of two up to 256, and for no other divisor once a row needs a second piece.

Divisor 3 with a single row of 600 bytes at address 0 shows the fault. Today the pieces are 256, 256 and 88 bytes, and they start at addresses 0, 85 and 170. Unit 85 consists of bytes 255 to 257, so the first piece ends one byte into that unit. The second piece starts at address 85 with byte 256, which puts its whole content one byte too early. The third starts at address 170 with byte 512, although unit 170 begins at byte 510, so it is two bytes off. Every frame is well formed, so nothing in this path detects the damage.

The second fault has the same effect but a different cause. WalkPsramRows moves `rowBase` by `kPsramRowSpan`, 1024 units, for each row, while a row may cover more units than that. With divisor 1, `rowLength` 2048 and `length` 3072 from address 0, the first row fills addresses 0 to 2047. The second row then starts at 1024 and overwrites the upper half of the first. PsramFits accepts this, because it looks only at the highest address reached and never compares one piece with another.

For the divisor I want to shorten the piece to the largest multiple of `divisor` that is not above 256. With divisor 3 that is 255, so the 600 bytes go out as 255, 255 and 90, at addresses 0, 85 and 170. Each start now matches its data offset exactly. Rounding the address up instead would not help, because the unit would still be split between two frames and neither frame would carry it whole. Refusing such divisors outright would be safe, but it would reject transfers that can be sent correctly.

A divisor above 256 needs separate thought, because the largest multiple not above 256 would then be 0 and the walk would never advance. In that case I keep the piece at 256. If the row fits into that one piece, the write is still sound and goes out as it does now. If it does not, the pieces collide: with divisor 300 and a row of 600 bytes, the first two pieces both start at address 0. I do not want to enlarge the piece to hold such a unit, since that would change the frame sizes the card receives, so the overlap check has to refuse this write.

That check can be a dry run over WalkPsramRows, in the same way as PsramFits already walks the pieces without sending them. It remembers where the previous piece ended and stops as soon as a piece starts below that point. Comparing with the previous piece alone is enough: as long as no overlap has been found, the ends only rise, so a piece that clears the last end also clears all earlier ones. This one test covers both the oversized unit and the oversized row, and it uses the same addresses as the transfer itself.

I considered the simpler rule that `rowLength / divisor` may not exceed the row span. It would reject a single long row, which runs linearly through memory and harms nothing, and it would still miss the case of divisor 300. The walk gives the right answer for both. A row of exactly 1024 units also passes, even with a non-zero `column`, because the next row starts exactly where the previous one ended.

The check belongs in a function of its own and not in PsramFits, because PSRAM reads probably rely on PsramFits as well. A read with overlapping rows returns some bytes twice but destroys nothing on the card, and a program may depend on that. Only WritePsram should therefore call the new check. It has to come after PsramFits, which limits `length` to `kWideSpace` and so also limits the extra walk.

PsramFits needs one repair on the way. It rounds a piece up to whole units with `(n + divisor - 1) / divisor` in `int`, and that sum overflows when `divisor` is close to the largest `int`. The overlap check needs the same rounding and is meant to judge large divisors, so both should share a 64-bit version. For ordinary divisors the result is the same.

Current callers should notice nothing. The correction data is written with divisor 1 and the tiled card's line table with divisor 2, and both divide 256, so their pieces keep their sizes and addresses. A caller with divisor 3 may see more frames than before: a row of 768 bytes takes four instead of three. For a row sent without a failure the callback reports the bytes of the whole row, so its count there does not depend on how the row is divided into pieces.

The refusal itself is visible to callers. A write that used to return 0 after overwriting part of its own data now returns 7 before the first frame. I prefer that to sending the rows anyway, because such a request has no correct result. The code is the one that WritePsram already uses for parameters it cannot honour, so no new error value is needed.

Tests should capture the frames and check address and data for divisor 3 with 600 bytes, including the short last piece. They should expect 7 and no frames for the 2048-byte rows with `length` 3072 and for divisor 300 with 600 bytes. On the accepting side they should cover a single 2048-byte row, two rows of exactly 1024 units and divisor 300 with at most 256 bytes. A run with divisor 2 should confirm that pieces stay at 256 bytes.

@@ -21,7 +21,7 @@
 constexpr int64_t kRamSpace = 0x10000;
 constexpr int64_t kWideSpace = 0x1000000;  // flash and PSRAM: 24-bit addresses
 constexpr int kRamWriteChunk = 256;
-constexpr int kPsramWriteChunk = 256;
+constexpr int kPsramWriteChunk = 256;  // the most; WholeUnitPiece may shorten it
 constexpr int kPsramReadChunk = 64;
 constexpr int kWaveCodeChunk = 256;
 constexpr int kDriverRegChunk = 64;
@@ -37,6 +37,20 @@
 // fit in RAM. A negative length must be refused before this is called.
 bool Fits(int64_t start, int64_t length, int64_t space) {
   return start >= 0 && start + length <= space;
+}
+
+// The address units a PSRAM piece touches, a unit only begun counted in full: 10 bytes with
+// divisor 4 touch 3 units. The 64-bit sum cannot overflow, however large the divisor is.
+int64_t PsramUnits(int bytes, int divisor) {
+  return (static_cast<int64_t>(bytes) + divisor - 1) / divisor;
+}
+
+// The longest piece up to maxPiece that ends on a unit border: 255 for maxPiece 256 and divisor 3.
+// Every divisor that divides maxPiece keeps the full size.
+int WholeUnitPiece(int maxPiece, int divisor) {
+  // A unit longer than maxPiece cannot be kept in one piece. The size stays as it is then, and
+  // PsramPiecesOverlap finds the rows that would need a second piece.
+  return divisor < maxPiece ? maxPiece - maxPiece % divisor : maxPiece;
 }
 
 // PSRAM row base as the data model gives it: ((bank << 12) + row) << 10.
@@ -185,7 +199,8 @@
     while (h < rowLength && done < length) {
       const int n = std::min({maxPiece, rowLength - h, length - done});
       // The data offset moves by bytes but the address by h / divisor: with divisor 4, the piece
-      // at h = 256 starts 64 units after the column.
+      // at h = 256 starts 64 units after the column. Address and data agree only while h is a
+      // multiple of divisor, so a caller with a divisor passes a maxPiece from WholeUnitPiece.
       result = piece(rowBase + column + h / divisor, done, n);
       h += n;
       done += n;
@@ -204,16 +219,36 @@
   if (column < 0 || base < 0 || length > kWideSpace) return false;
   int64_t highest = 0;
   // Walks the same pieces as the real transfer without sending, so check and transfer cannot
-  // disagree about addresses. Each piece's size is rounded up to whole units: 10 bytes with
-  // divisor 4 reach 3 units.
+  // disagree about addresses.
   WalkPsramRows(
       base, column, length, divisor, rowLength, maxPiece,
       [&](int64_t a, int, int n) {
-        highest = std::max(highest, a + (n + divisor - 1) / divisor);
+        highest = std::max(highest, a + PsramUnits(n, divisor));
         return 0;
       },
       [](int, int) { return 0; });
   return highest <= kWideSpace;
+}
+
+// Whether a piece of a PSRAM write would land on addresses that an earlier piece has written.
+// That happens when a row covers more than kPsramRowSpan units and another row follows, or when a
+// single unit is longer than maxPiece and its row needs a second piece. To be called after
+// PsramFits, which bounds the walk.
+bool PsramPiecesOverlap(int64_t base, int column, int length, int divisor, int rowLength,
+                        int maxPiece) {
+  // Comparing with the piece before is enough: until the first overlap the ends only rise, so a
+  // piece that starts at or after the last end is clear of all earlier ones too.
+  int64_t end = 0;
+  bool overlap = false;
+  WalkPsramRows(
+      base, column, length, divisor, rowLength, maxPiece,
+      [&](int64_t a, int, int n) {
+        overlap = a < end;
+        end = a + PsramUnits(n, divisor);
+        return overlap ? 1 : 0;
+      },
+      [](int result, int) { return result; });
+  return overlap;
 }
 
 }  // namespace
@@ -224,11 +259,18 @@
   // The mask wraps the bank instead of refusing it: bank 4 becomes bank 0. The row is not masked,
   // so a row of 4096 or more carries into the bank bits.
   const int64_t base = PsramRowBase(bank & 3, row);
-  if (!PsramFits(base, column, length, divisor, rowLength, kPsramWriteChunk)) {
+  // The checks and the transfer must all use this same piece size, or they would look at different
+  // addresses.
+  const int maxPiece = WholeUnitPiece(kPsramWriteChunk, divisor);
+  if (!PsramFits(base, column, length, divisor, rowLength, maxPiece)) {
+    return VANTOR_INVALID_PARAMETER;
+  }
+  // Such a write would destroy part of its own data, so it is refused before the first frame.
+  if (PsramPiecesOverlap(base, column, length, divisor, rowLength, maxPiece)) {
     return VANTOR_INVALID_PARAMETER;
   }
   return WalkPsramRows(
-      base, column, length, divisor, rowLength, kPsramWriteChunk,
+      base, column, length, divisor, rowLength, maxPiece,
       [&](int64_t a, int offset, int n) {
         Frame f(address, FrameCommand::PsramWrite);
         f.U24(static_cast<uint32_t>(a)).Bytes(data ? data + offset : nullptr, n);
